The effect benchmark runs every module at 44.1 and 96 kHz, but the host behind it says 44100 Hz throughout, so a module that asks during a 96 kHz run is told the wrong rate. The benchmark also never gives the host a song position or tempo, so tempo-synced modules are not timed as they would run in a session.

During each run the host should answer with that run's rate and with a transport playing at 120 BPM in 4/4. The transport should start at zero and move forward with each block. Figures may shift for modules that use these answers.

The benchmark builds one `RenderHost` in `main` with a rate of 44100.0 and a block size of `kBlock`, then registers each effect at 44100.0 and 96000.0. The run's rate reaches the module through `plugin.open`, but `renderEffect` has no access to the host. The host therefore keeps the rate it was constructed with. The comment above the constructor says that the modules ask the host for time and rate, so this answer matters.

At 44100 Hz the two sources of the rate agree. At 96000 Hz, `plugin.open` receives 96000, while a module that sends `audioMasterGetSampleRate` gets 44100. A module that sized a 10 ms delay from the host's answer would use 441 frames instead of 960. That means a smaller buffer and a different memory footprint, so the benchmark would time work that the 96 kHz label does not describe. I have not checked which modules prefer the host's answer to the rate passed at open, so how far any figure moves is still to be seen.

Time has a similar gap. `RenderHost` takes its time record through `setTimeInfo`, and neither the set-up nor the loop calls it. The record is a zero-initialised member, so unless the constructor fills it, a module reading it sees a tempo of 0 and no validity flags. Even if it were filled once, nothing here would advance it between blocks. A tempo-synced module then probably falls back to a free-running path, or keeps resynchronising to a position that never moves.

I pass the host into `renderEffect` and set its stream format and time record before `BenchPlugin` is created. The order matters because a plug-in can call the host before its `AEffect` exists, so setting the format after `open` could be too late for anything computed in a constructor. Constructing a new `RenderHost` for each run would also give the right rate, but the process allows one active host at a time and the existing design shares one. `setStreamFormat` exists for this purpose, so I keep the single host and correct what it answers.

The transport comes from a small function that takes the frame and the rate. It fills the sample position, rate, quarter-note position, tempo, bar start and time signature, and it flags only the fields it sets. The nanosecond, cycle, SMPTE and clock fields stay zero without their flags, which tells a module not to trust them. The block at frame 0 also carries `kVstTransportChanged`, because a host announces the move from stopped to playing, and a module may align its phase on that flag.

The song position needs its own counter. `block` indexes into the noise and is bounded by `blocks`, so deriving the time from it would make the song jump back whenever the input starts over. A synced module could treat each jump as a relocation and do extra work that belongs to the harness. `songFrame` starts at 0 in each call and grows by `kBlock` per iteration, so it continues past the end of the input. Each call also creates its own plug-in, so a new module always meets a song at its beginning.

Two blocks show the values. At 96000 Hz, block index 375 starts at frame 192000, which is 2 seconds in. The quarter-note position is 4.0 and the bar start is 4.0, so the second bar begins exactly there. At present the host would report 44100 Hz for that block, and the benchmark would have supplied no position. At 44100 Hz, block index 86 starts at frame 44032, which gives a quarter-note position of about 1.997 and a bar start of 0.

Setting the record inside the loop puts its cost in the measured time. It amounts to a few floating-point operations and the copy of an 88-byte struct per 512 frames, which should be small beside the processing itself. `PauseTiming` and `ResumeTiming` would probably cost more and add noise of their own. The write falls between calls to `processReplacing`, which is when `RenderHost` expects its time record to change.

The file is a benchmark program, so the useful check is at the host boundary. During a 96 kHz run, `audioMasterGetSampleRate` should answer 96000, and the next 44.1 kHz run should answer 44100 again. The record from `audioMasterGetTime` should advance by 512 samples per block, with tempo 120 and the changed flag on the first block only. Earlier figures for modules that read the host's time or rate should not be compared directly with new ones, so the comment at the top of the file now states what the host plays.

@@ -1,10 +1,12 @@
 // Render speed of each effect module on its own, at 44.1 and 96 kHz, in
 // 512-frame blocks of stereo noise, driven through its AEffect. The modules
 // that have a peer comparison use the same settings as there; the others
-// run their first program. Reports frames per second (and the real-time
-// factor: frames per second / sample rate).
+// run their first program. The host answers with the rate of the run and a
+// transport that plays at 120 BPM in 4/4. Reports frames per second (and the
+// real-time factor: frames per second / sample rate).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,31 @@
     return cases;
 }
 
-void renderEffect(benchmark::State& state, const EffectCase& effect, double sampleRate) {
+// The song the host plays during a run.
+constexpr double kTempoBpm = 120.0;
+constexpr int kBeatsPerBar = 4;
+
+// What the host reports for the block that starts `frame` frames into the
+// song. Only the fields flagged as valid are filled in.
+VstTimeInfo playingTransport(int64_t frame, double sampleRate) {
+    VstTimeInfo time{};
+    time.samplePos = static_cast<double>(frame);
+    time.sampleRate = sampleRate;
+    time.ppqPos = time.samplePos / sampleRate * kTempoBpm / 60.0;
+    time.tempo = kTempoBpm;
+    time.barStartPos = std::floor(time.ppqPos / kBeatsPerBar) * kBeatsPerBar;
+    time.timeSigNumerator = kBeatsPerBar;
+    time.timeSigDenominator = 4;
+    time.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    // The first block announces the start of playback.
+    if (frame == 0) time.flags |= kVstTransportChanged;
+    return time;
+}
+
+void renderEffect(benchmark::State& state, RenderHost& host, const EffectCase& effect, double sampleRate) {
+    // Set before the module is made, which may already ask for them.
+    host.setStreamFormat(sampleRate, kBlock);
+    host.setTimeInfo(playingTransport(0, sampleRate));
     BenchPlugin plugin;
     std::string error;
     if (!plugin.open("talvex:" + effect.title, sampleRate, kBlock, error)) {
@@ -55,7 +81,12 @@
     float* outputs[2] = {outL.data(), outR.data()};
     const int64_t blocks = noise.frames() / kBlock;
     int64_t block = 0;
+    // The input starts over at its end; the song plays on.
+    int64_t songFrame = 0;
     for (auto _ : state) {
+        // Timed with the block, but small beside its 512 frames.
+        host.setTimeInfo(playingTransport(songFrame, sampleRate));
+        songFrame += kBlock;
         const size_t at = static_cast<size_t>(block * kBlock);
         float* inputs[2] = {const_cast<float*>(noise.left.data() + at), const_cast<float*>(noise.right.data() + at)};
         plugin.session().processReplacing(inputs, outputs, kBlock);
@@ -72,13 +103,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The modules ask the host for time and rate; one host serves them all.
+    // The modules ask the host for time and rate; one host serves them all,
+    // and each run sets both to its own before it makes its module.
     RenderHost host(HostIdentity{}, 44100.0, kBlock);
     static const std::vector<EffectCase> cases = effectCases();
     for (const EffectCase& effect : cases)
         for (double rate : {44100.0, 96000.0})
             benchmark::RegisterBenchmark((effect.title + "/" + std::to_string(static_cast<int>(rate))).c_str(),
-                                         [&effect, rate](benchmark::State& state) { renderEffect(state, effect, rate); });
+                                         [&host, &effect, rate](benchmark::State& state) {
+                                             renderEffect(state, host, effect, rate);
+                                         });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
